The Wake receiver fuzz target takes the input only as raw line bytes, so a frame is accepted only when chance produces a right CRC. Handling that matters only behind a right CRC, such as stuffed values, capacity refusal and the delivered data, is rarely exercised. Besides the raw line, the same input should also be received as properly encoded frames: whole, preceded by noise, with a flipped bit, or cut short. Whole frames within the hunt limit must match what was encoded. Inputs keep their present raw check. A failure should also print the bytes on the line.

Today `LLVMFuzzerTestOneInput` takes byte 0 as the capacity and points `lineBytes` at everything after it. Those raw bytes are then received in a loop, and each call is compared with `Expected`, the file's own reading of the frame rules. The comparison is sound. The weakness lies in what reaches it.

A Wake frame ends in a CRC-8 over its unstuffed values. Bytes that already have the right framing still carry a right CRC only about once in 256 times by chance, and almost every later mutation of the data spoils it again. Most inputs therefore end in a refusal, where only the verdict and the consumed count say anything.

Capacity shows the cost best. A receiver that wrongly accepts a frame announcing more data than the area holds is caught on the verdict only if that frame's CRC is right. With a wrong CRC the frame is refused anyway, and the fault stays hidden behind the other refusal.

I keep the raw reading exactly as it is and add a second reading of the same bytes. In the second one they are the contents of frames, and `oracle::Encode` supplies the stuffing and the CRC. It comes from the same test support header as `oracle::Crc`, and that header promises an encoder written without the product's framing code. `WakeEncodeFrame` would do the job too, but then a fault shared by the product's encoder and receiver could cancel itself out.

A custom mutator that repairs CRCs is another way to get there. It would tie the target to one fuzzing engine's hooks, and a plain replay driver may not provide them. Choosing between the readings with a bit of byte 0 is also possible, but every value of that byte is already a meaningful capacity, so existing inputs would change meaning. Running both readings costs some time per input and leaves the first one untouched.

Each encoded frame takes five bytes and then its data. The first byte selects what happens to the frame, and it also holds the high bits of a place and the number of the bit to flip. The second byte is the low part of the place, and address, command and length follow. Missing header bytes count as zero, and the data stops where the input stops. The encoder gets the data actually collected, so the length on the wire is always the true one.

There are four treatments. A frame goes out unchanged, comes after a run of 0xDB bytes, has one bit of its wire form flipped, or is cut short. I choose 0xDB for the noise because it is the escape byte. While the receiver hunts for the start, an escape must not swallow the 0xC0 that follows it. The place runs from 0 to 2047, so the noise can fall on either side of the hunt limit of 512 reads, and the modulo keeps a flip or a cut inside the longest frame.

Take the input 04 00 00 00 01 00. On the present path the capacity is 4 and the line is 00 00 00 01 00. There is no 0xC0 in it, so the one receive uses up five bytes and fails. The second reading sees an unchanged frame with address 0, command 1 and no data. The line becomes C0 01 00 and the CRC, and the receive has to succeed with command 1 and length 0.

The hunt limit gives a sharper example. With 02 05 FF 00 01 00 the first frame byte is 05, which selects noise and puts 1 in the high bits, so the place is 256 plus 255, or 511. The 0xC0 is then the 512th byte on the line and the frame still has to be found. With 02 09 00 00 01 00 the place is 512: the first receive must give up after 512 bytes, and the next one finds the frame. The present reading of either input has no 0xC0 on its line at all.

For a whole frame the target knows more than the rules can tell it, because it knows what went in. So before the receiver runs, I check that `Read` gives back the same address, command and data, uses the line to its end, and accepts exactly when the data fits the capacity. The receiver is then compared with `Read` as before, so its result is tied to the encoded contents as well. Noise of 512 bytes or more is left out of this direct check, because there the first receive is supposed to fail.

Damaged frames get no prediction of their own. A flipped bit may hit the start byte, an escape, the address marker or the length, and each of these can change what the receiver should consume. `Read` already answers that question, so repeating its logic in the treatment code would only add a second place to get wrong. The same holds for a cut, including a cut to nothing, where the receive loop simply does not start.

Every encoded frame gets a line of its own. If all of them shared one line, a cut frame would swallow the beginning of its neighbour, and the direct check on whole frames would no longer hold. Nothing is lost by separating them, since the consumed count is compared anyway and catches a receiver that leaves part of a frame behind. At most 16 frames are taken from one input, which bounds the work. The longest noise needs only a few receives, well within `kMaxReceives`.

Structurally, the receive loop becomes a function that works on whatever is on the line, and `PutOnLine` sets the three line variables together. `LLVMFuzzerTestOneInput` still opens the port once and closes it once, with both readings in between. That should be safe because `FtdioReadByte` is declared as one read of one byte, so no bytes should linger from one line to the next. The raw line goes first, so a failure it finds today is still the first one reported.

`Disagree` needs two adjustments. Its offset counts bytes of the line, and an encoded line cannot be read off the saved input by eye, so it now prints the line in hexadecimal after the message. The new check compares the encoder with the rules rather than the receiver, so the two parties become a parameter whose default keeps the present wording. The seeds worth keeping are an unchanged frame with data exactly at the capacity, one with a single byte more, noise of 511 and of 512 bytes, and data or an address that needs stuffing.

@@ -10,6 +10,12 @@
 // address, command, length and data; it must never store at or beyond the
 // capacity (AddressSanitizer watches an area of exactly that size) nor
 // touch the area beyond the frame's data.
+//
+// The same bytes are then read a second time, as the contents of frames:
+// chance seldom hits a right CRC, so these frames are encoded by the oracle
+// and arrive whole, after noise, with one bit flipped or cut short, each on
+// a line of its own (see ReceiveEncoded). The receiver is held to the same
+// reading there, and the reading itself to what was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,13 @@
 const std::uint8_t *lineBytes = nullptr;
 std::size_t lineSize = 0;
 std::size_t lineAt = 0;
+
+void PutOnLine(const std::uint8_t *bytes, std::size_t size)
+{
+    lineBytes = bytes;
+    lineSize = size;
+    lineAt = 0;
+}
 
 // The converter in front of the line: reads take what is left of it, every
 // write goes out whole, everything else succeeds and does nothing.
@@ -129,15 +142,23 @@
     return e;
 }
 
-[[noreturn]] void Disagree(const char *what, std::size_t offset)
-{
-    std::fprintf(stderr, "receiver and frame rules disagree on %s (receive starting at byte %zu)\n",
-                 what, offset);
+// Says what differs and shows the whole line, which need not be the input's.
+[[noreturn]] void Disagree(const char *what, std::size_t offset,
+                           const char *parties = "receiver and frame rules")
+{
+    std::fprintf(stderr, "%s disagree on %s (receive starting at byte %zu)\n",
+                 parties, what, offset);
+    std::fprintf(stderr, "the line:");
+    for (std::size_t i = 0; i < lineSize; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(lineBytes[i]));
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
 constexpr std::uint8_t kUntouched = 0xA5;
-constexpr int kMaxReceives = 16;
+constexpr int kMaxReceives = 16;  // from one line
+constexpr int kMaxFrames = 16;    // encoded from one input
 
 }  // namespace
 
@@ -147,18 +168,12 @@
     return kLineApi;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
-{
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t capacity = input[0];
-    lineBytes = input + 1;
-    lineSize = size - 1;
-    lineAt = 0;
-    FT_HANDLE handle = nullptr;
-    FtdioOpen(0, handle);
-
+namespace {
+
+// Receives what is on the line, call after call, and compares each call with
+// the frame rules.
+void ReceiveLine(std::size_t capacity)
+{
     for (int receive = 0; receive < kMaxReceives && lineAt < lineSize; ++receive) {
         const std::size_t start = lineAt;
         const Expected expected = Read(lineBytes + start, lineSize - start, capacity);
@@ -193,6 +208,73 @@
             }
         }
     }
+}
+
+// Reads the bytes as the contents of frames and receives each frame from a
+// line of its own. A frame takes five bytes (zero where the input has ended)
+// and its data, which ends early where the input does:
+//   how      bits 0-1: what happens to the frame; bits 2-4: the high bits of
+//            the place; bits 5-7: which bit is flipped
+//   place    the low bits of the place
+//   address, command (bit 7 of either is ignored), length
+void ReceiveEncoded(const std::uint8_t *in, std::size_t size, std::size_t capacity)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < size ? in[at++] : std::uint8_t{0}; };
+    for (int frame = 0; frame < kMaxFrames && at < size; ++frame) {
+        const std::uint8_t how = next();
+        const std::size_t place = ((how >> 2) & 7) * 256u + next();
+        const std::uint8_t address = next() & 0x7F;
+        const std::uint8_t command = next() & 0x7F;
+        Bytes data;
+        for (int left = next(); left > 0 && at < size; --left) {
+            data.push_back(in[at++]);
+        }
+
+        Bytes wire = oracle::Encode(command, data, address);
+        bool whole = true;  // the first receive meets the frame undamaged
+        switch (how & 3) {
+        case 0:
+            break;
+        case 1:  // after noise, which may be longer than the hunt
+            wire.insert(wire.begin(), place, std::uint8_t{0xDB});
+            whole = place < 512;
+            break;
+        case 2:  // one bit flipped
+            wire[place % wire.size()] ^= static_cast<std::uint8_t>(1u << (how >> 5));
+            whole = false;
+            break;
+        default:  // cut short
+            wire.resize(place % wire.size());
+            whole = false;
+            break;
+        }
+
+        PutOnLine(wire.data(), wire.size());
+        if (whole) {
+            const Expected e = Read(lineBytes, lineSize, capacity);
+            if (e.ok != (data.size() <= capacity) || e.consumed != wire.size()
+                || e.address != address || e.command != command || e.data != data) {
+                Disagree("a whole frame", 0, "encoder and frame rules");
+            }
+        }
+        ReceiveLine(capacity);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t capacity = input[0];
+    FT_HANDLE handle = nullptr;
+    FtdioOpen(0, handle);
+    PutOnLine(input + 1, size - 1);
+    ReceiveLine(capacity);
+    ReceiveEncoded(input + 1, size - 1, capacity);
     FtdioClose(handle);
     return 0;
 }
